Item lines are meant to stay one line each, in text and in JSON, but names can still break them. The control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 go out raw in both forms, although ASCII control characters are escaped. A reader that splits lines by Unicode rules cuts such an item in two. Please show these characters escaped in names for the terminal and in JSON strings. The JSON must still parse to the same value, and other characters must come out as they do today.

The output promises short text for a person or one JSON object a line for a script, and the header says that a control character in text is shown escaped. For ASCII this holds: `shownName` has its own branches for newline, tab and carriage return, and it turns the rest below 0x20, and 0x7F, into `\x` with two hex digits. `appendJsonString` does the same job with `\u00` and two hex digits.

Past ASCII the promise fails. In `shownName`, any sequence for which `utf8Length` returns more than 1 is appended whole, and the loop continues before a single escape check runs. In `appendJsonString` the loop goes byte by byte, and every byte from 0x80 up ends in the default branch and is appended as it stands. Neither function ever looks at the code point.

That matters for a small group of characters. Unicode has a second block of controls, U+0080 to U+009F, and U+0085 in that block means next line. U+2028 and U+2029 are the line and paragraph separators. A script that reads the output and calls Python's `str.splitlines` gets a break at all three of these, so one JSON object arrives as two fragments and neither of them parses.

A name with U+0085 between "a" and "b" shows it. Its bytes are `a`, 0xC2, 0x85, `b`. Today `shownName` takes the two middle bytes as one character of length 2 and copies them, so the result is the same four bytes with a raw line break inside. `appendJsonString` gives those four bytes between quotes. With the new code, `shownName` gives the text `a\u0085b`, and `appendJsonString` gives `"a\u0085b"`, which a parser turns back into the very same name.

A second input marks the other side. The letter U+00E9 is 0xC3, 0xA9, and both functions copy it today. The new check asks only for U+0080 to U+009F, U+2028 and U+2029, so U+00E9 is still copied whole. The same goes for U+00A0, the first code point after the control block.

I considered solving this in `OutputLines`, since that is where lines are gathered. By then, though, a line is finished text, and the correct escape depends on whether it sits inside a JSON string or in plain text. The two functions that turn bytes into output are the right level, because they still know what they are producing.

For the text form I have to pick a spelling. Escaping the single bytes as `\xc2\x85` would be unambiguous too, since those bytes together always decode. But the header gives `\xHH` the meaning of a byte that is no part of UTF-8, and I would rather not blur that. `\u0085` names the character, matches what JSON shows, and four hex digits are enough, because the highest code point in the group is U+2029.

The text must also keep telling every name apart. A name that really contains a backslash followed by `u0085` is shown with the backslash doubled, as `\\u0085`, while the control character gives a single backslash. The two cannot be confused, so the new spelling needs no further quoting rule.

Both functions need the same step: decode the sequence, then either escape it or copy it. I put that into one helper, `appendMultibyte`, which returns the number of bytes it has consumed, or 0 when the byte is ASCII or does not decode. `utf8Length` throws the code point away and has no purpose left once `shownName` uses the new helper, so it goes. The helper returns early for bytes below 0x80, so plain ASCII names never reach `decodeUtf8`.

The return value of 0 changes one condition in `shownName`. Today the stray byte is recognised by `n == 0`. After the helper has returned 0, a byte from 0x80 up can only be one that failed to decode, so `c >= 0x7F` covers both DEL and the stray bytes. The sequence `a`, 0xFF, `b` therefore still gives `a\xffb`, and decoding still resumes at the byte right after the bad one.

In `appendJsonString` a stray byte keeps passing unchanged, as the comment there already warns, and the caller remains responsible for valid UTF-8. Replacing such bytes would alter the value, and paths that are not valid UTF-8 go out under the `_b64` key according to the header. `cli_session.cpp` also hands a reason text straight to this function. Whether that text can ever hold stray bytes is a separate question.

The existing ASCII escape in JSON writes `\u00` and then calls `appendHex`. Since I add `appendUnicodeEscape` for four digits anyway, that branch can call it as well. For 0x1B the high byte is 0, so the result is `\u001b`, exactly as it is now. This leaves a single place that knows how such an escape is spelled.

Callers see two differences. In text, a name with one of these characters now carries a visible escape, and in JSON the raw bytes of the line change while the parsed value does not. `cli_session.cpp` shows only the last 200 bytes of a long current path, and that cut can fall inside a character. The leftover bytes then do not decode and appear as `\xHH`, which is already how stray bytes are treated.

A test should pin both ends of the control block and its neighbour: U+0080 and U+009F come out escaped, and U+00A0 comes out raw. It should check U+2028 and U+2029 in both functions, and an ordinary accented letter that stays as it is. I would add the stray byte 0xFF in `shownName`, because its condition changes shape, and a literal `\u0085` typed in a name to confirm the doubled backslash. For JSON, 0x1B and 0x7F guard the branch that now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns names and paths, which may hold any bytes, into text for a terminal or fields for JSON,
- * and gathers the finished lines in a buffer. A path goes into JSON as a string if it is valid
- * UTF-8 and as base64 if not. OutputLines writes its buffer when it is large, on flush() and on
- * destruction, and gives up output for good after a failed write.
+ * and gathers the finished lines in a buffer. Control characters and line breaks are escaped in
+ * both forms, those past ASCII too, so that a name never splits the line it stands in. A path goes
+ * into JSON as a string if it is valid UTF-8 and as base64 if not. OutputLines writes its buffer
+ * when it is large, on flush() and on destruction, and gives up output for good after a failed
+ * write.
  */
 #include "cli/cli_output.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-std::size_t utf8Length(std::string_view s, std::size_t i) {
-  char32_t cp = 0;
-  return text::decodeUtf8(s, i, cp);
+// The characters past ASCII that are controls or end a line: U+0080 to U+009F, with U+0085 (next
+// line) among them, and the separators U+2028 (line) and U+2029 (paragraph). Some readers split
+// lines at these just as at "\n".
+bool isWideControl(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 void appendHex(unsigned char c, std::string& out) {
@@ -27,21 +31,44 @@
   out += kHex[c & 15];
 }
 
+// Four hex digits, as JSON wants them: U+0085 gives "\u0085". Only for code points up to U+FFFF.
+void appendUnicodeEscape(char32_t cp, std::string& out) {
+  out += "\\u";
+  appendHex(static_cast<unsigned char>(cp >> 8), out);
+  appendHex(static_cast<unsigned char>(cp & 0xFF), out);
+}
+
+// Appends the character of two or more bytes at s[i], escaped if it is a control or a line break,
+// and returns its length. For an ASCII byte, and for a byte that does not decode, it appends
+// nothing and returns 0, as text and JSON treat those differently.
+std::size_t appendMultibyte(std::string_view s, std::size_t i, std::string& out) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  char32_t cp = 0;
+  const std::size_t n = text::decodeUtf8(s, i, cp);
+  if (n == 0) return 0;
+  if (isWideControl(cp)) {
+    appendUnicodeEscape(cp, out);
+  } else {
+    out.append(s.substr(i, n));
+  }
+  return n;
+}
+
 }  // namespace
 
 // A byte that does not decode moves the index by just one, so decoding picks up again at the next
-// byte: "a", 0xFF, "b" gives "a\xffb". Longer characters are copied whole.
+// byte: "a", 0xFF, "b" gives "a\xffb". Longer characters are copied whole, except for controls and
+// line breaks: "a", U+0085, "b" gives "a\u0085b". A backslash in the name itself is doubled, so
+// the two cannot be mixed up.
 std::string shownName(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t n = utf8Length(bytes, i);
-    if (n > 1) {
-      out.append(bytes.substr(i, n));
+    if (const std::size_t n = appendMultibyte(bytes, i, out); n > 0) {
       i += n;
       continue;
     }
+    const auto c = static_cast<unsigned char>(bytes[i]);
     ++i;
     if (c == '\\') {
       out += "\\\\";
@@ -51,7 +78,8 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (n == 0 || c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c >= 0x7F) {
+      // From 0x80 up only bytes that do not decode get here.
       out += "\\x";
       appendHex(c, out);
     } else {
@@ -61,10 +89,19 @@
   return out;
 }
 
-// Bytes from 0x80 up pass unchanged, so the caller must make sure that the text is valid UTF-8.
+// Controls and line breaks past ASCII are escaped although JSON allows them raw: a script that
+// splits the output at U+2028 would otherwise get half an object. The parsed value is the same.
+// A byte that does not decode passes unchanged, so the caller must make sure that the text is
+// valid UTF-8.
 void appendJsonString(std::string_view utf8, std::string& out) {
   out += '"';
-  for (const char ch : utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t n = appendMultibyte(utf8, i, out); n > 0) {
+      i += n;
+      continue;
+    }
+    const char ch = utf8[i];
+    ++i;
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -84,8 +121,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          appendHex(c, out);
+          appendUnicodeEscape(c, out);
         } else {
           out += ch;
         }
